A token file saved as UTF-8 with a byte order mark cannot be loaded. Its first line is refused even when it holds a comment or a well-formed token, and the mark is invisible in most editors, so the owner has nothing to correct. Such a file should load as it would without the mark. A mark anywhere other than the very start should still be refused.

The loop in Tokens::read passes each line to trimmed, which drops only spaces, tabs and carriage returns. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so on the first line the mark stays in front of whatever the owner wrote. The token.starts_with('#') test then sees the byte EF instead of '#', and a comment is taken for a token. isBearerToken runs isTokenCharacter over that text, and the mark's bytes lie outside the bearer-token alphabet of letters, digits and a few ASCII signs, so the whole file is refused.

Take a first line made of the mark followed by "# clients". Today token begins with EF, is neither empty nor a comment, and fails the alphabet check. With the mark dropped first, token is "# clients" and the line is skipped. Take also the mark followed by "abcdefghijklmnop". Today token has 19 bytes and is refused because of the first three. Afterwards it has 16 bytes, which is exactly kMinTokenBytes, so it passes both checks and its digest is the one that a client presenting those 16 characters produces.

The simplest place to handle this is before trimmed, on the first line alone. Adding the three bytes to the blanks in trimmed would be shorter, but find_first_not_of works on single bytes, so it would drop any of them in any order, on any line. As trimmed is a general helper, bearerToken probably relies on it as well, and the handling of a request header should not change. Skipping bytes on the stream before the loop would also work, but it needs a read and a seek back when there is no mark. A small helper on a string_view avoids that and leaves the line count alone.

The order matters: the mark goes first and the blanks second, so blanks between the mark and a token are still trimmed. A file that holds the mark and nothing else gives an empty token, which is skipped like a blank line. A mark on a later line, or after a leading space on the first one, is not at the start of the file, so it stays in the text and fails the alphabet check. The length is still measured on what remains: the mark plus a 13-character token is 16 bytes long, but it must be refused as too short.

A test should load a file whose first line is the mark and a comment, and another whose first line is the mark and a token, and check that accepts returns true for the plain token. It should also pin down that a mark on the second line is refused, and that the mark does not count towards the minimum length. The comment at the top of the file describes how read() parses, so it should mention the mark too.

@@ -1,8 +1,9 @@
 /*
  * Loads a token file as SHA-256 digests and checks presented bearer tokens against them. read()
  * first refuses a file whose group or others have read or write bits. It then parses the file line
- * by line, trimming blanks, skipping comments and checking each token's alphabet and length, and
- * keeps only the digests. accepts() hashes the presented token and compares it with every stored
+ * by line, dropping a UTF-8 byte order mark at its start, trimming blanks, skipping comments and
+ * checking each token's alphabet and length, and keeps only the digests.
+ * accepts() hashes the presented token and compares it with every stored
  * digest without stopping early. bearerToken() pulls the token out of an Authorization value
  * before accepts() sees it.
  */
@@ -49,6 +50,15 @@
   return std::all_of(token.begin(), token.begin() + end + 1, isTokenCharacter);
 }
 
+// The first line of a file without the byte order mark that some editors write in front of UTF-8
+// text. The mark is no part of what the owner typed, and editors rarely show it.
+std::string_view withoutByteOrderMark(std::string_view firstLine) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // Only the whole mark is dropped, and only once; a part of it stays and fails the alphabet.
+  if (firstLine.starts_with(kByteOrderMark)) firstLine.remove_prefix(kByteOrderMark.size());
+  return firstLine;
+}
+
 std::string_view trimmed(std::string_view text) {
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
@@ -91,7 +101,10 @@
   std::string text;
   // Every line is counted, skipped ones too, so a fault names the file's own line number.
   for (int line = 1; std::getline(in, text); ++line) {
-    const auto token = trimmed(text);
+    // The mark goes before the blanks are trimmed, so that blanks after it are trimmed too. On
+    // any later line it is an ordinary character outside the alphabet.
+    const std::string_view content = line == 1 ? withoutByteOrderMark(text) : std::string_view(text);
+    const auto token = trimmed(content);
     if (token.empty() || token.starts_with('#')) continue;
     // The length is taken after trimming and counts any trailing '='.
     if (!isBearerToken(token) || token.size() < kMinTokenBytes) {
